Faults that arrive in the SOAP 1.2 form are not understood. Their code sits in Value below Code and their text in Text below Reason, but we look only for the top-level faultcode and faultstring. A numeric code in that form is therefore not recognised as a transport fault, and the user gets the library's general fault description instead of the reason that was sent.

Please read both forms. Where a SOAP 1.2 reason comes in several languages, show the one that suits the user's locale, otherwise the first. Faults with faultcode and faultstring must read as they do today.

A SOAP fault comes in two shapes. In SOAP 1.1, the code and the text are direct children of the fault, named faultcode and faultstring. In SOAP 1.2, the code is a Value element below Code, and the text is one or more Text elements below Reason, each marked with its language by xml:lang. The present code knows the first shape only, because child() walks the top-level children of the reply and gives an empty string when no name matches.

That empty string has two effects. isTransportFault() calls toInt() on it, which fails, so a SOAP 1.2 fault never counts as a transport fault, whatever its code is. faultString() finds no faultstring and falls back to faultAsString(), so the user gets whatever description the library composes rather than the plain reason.

The first effect matters beyond server faults. The library reports its own failures as faults too, and for a SOAP 1.2 call it probably builds them in the SOAP 1.2 shape. A refused connection would then carry its numeric code in Value, and raiseIfFault() would treat it as a fault of the server. The user would lose the sentence that names the address and the remedy, which the header comment promises for the first three kinds of fault.

Take a reply with Value "1" and the single Text "Connection refused". Today child() returns an empty string for faultcode, numeric stays false, and faultString() returns the library's description. With the change, the code is read as "1", isTransportFault() returns true, and faultString() returns "Connection refused". The fault then belongs to the kinds that are raised with the address.

Now take a server fault with Value "env:Receiver" and two Text elements, "Record is locked" marked "en" and "Datensatz ist gesperrt" marked "de", for a user whose locale is de_AT. Today the text again comes from faultAsString(). With the change, the English text ranks 0 and the German one ranks 1, because "de" matches the language of "de-AT" but not the whole tag. faultString() returns the German sentence, and since "env:Receiver" is not an integer, the fault still counts as one of the server.

I could try to pick the code and the reason out of the string from faultAsString(), but that ties us to wording that the library may change. The structured children are there, so I read them. child() becomes two small helpers that work on any list of values: childNamed() returns the first matching value, and childText() returns its text. The same lookup then serves the top level, the level below Code and the attributes of a Text element. The comparison stays case-insensitive, and the first match still wins.

The old names are tried first in both places. faultCode() returns faultcode whenever it is not empty and looks below Code only otherwise, and faultString() looks for a reason only when faultstring is empty. A fault that carries both old children therefore gives the same code and the same text as now. faultAsString() remains the last resort for a reply that has neither faultstring nor a usable reason.

For the language I compare the xml:lang tag with the name of the default QLocale, after turning its underscore into a hyphen. A full match such as "de-AT" ranks 2, the same language alone ranks 1, and anything else, including a missing tag, ranks 0. reasonText() replaces its choice only for a strictly higher rank, so the first text wins among equals, and it is also what the user gets when no language fits. The library should hand over the attribute under its local name "lang". If it did not, each text would rank 0 and the first one would be shown, which is still a sensible result.

A few edge cases need care. A Text element that is empty or holds only white space is skipped, so it cannot hide a filled one, even if its language fits better. A missing Code or Reason gives an empty KDSoapValue, whose list of children is empty, so no separate check is needed. I keep the found Code and Reason values in local variables, because childValues() returns a reference that must not outlive its value.

raiseIfFault() recognises an unparseable reply by a text that starts with "XML error". That is English wording of the library, so I have to consider whether choosing by language could hide it. A fault made by the library probably carries a single Text, and then there is nothing to choose between. Reading the reason directly should even help here, because a composed description need not begin with those words. The check itself needs no change, only the comment above it, which should say which text a SOAP 1.2 server fault ends up with.

isTransportFault() and faultString() keep their signatures, so their callers compile as before. The TLS error collector also asks isTransportFault() and then reads faultString(), so it will now take numeric SOAP 1.2 faults into account as well. That is what its condition asks for, but I want to check its handling of such a text once.

Tests should pin down both shapes. For SOAP 1.2, they should cover a numeric Value, a Value such as "env:Receiver", and reasons in two languages under a fixed default locale, with an exact match, a match of the language alone and no match. One case should put a blank Text before a filled one. For SOAP 1.1, a test should confirm that faultcode and faultstring win even when Code and Reason are present too.

@@ -1,6 +1,7 @@
 /*
- * Reads faultcode and faultstring from the top-level children of a faulted reply and throws
- * Exception with text meant for the user. raiseIfFault() sorts a fault into one of four kinds: a
+ * Reads the code and the text of a faulted reply and throws Exception with text meant for the
+ * user. SOAP 1.1 has them in the top-level children faultcode and faultstring, SOAP 1.2 below Code
+ * and Reason, the text once per language. raiseIfFault() sorts a fault into one of four kinds: a
  * reply the library could not parse, an HTTP error status, any other fault with a numeric code, or
  * a fault of the server. For the first three, the raise functions put a translated sentence naming
  * the address and the remedy before the cause.
@@ -11,6 +12,7 @@
 #include "app/Exception.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <KDSoapClient/KDSoapMessage.h>
 #include <KDSoapClient/KDSoapValue.h>
@@ -18,16 +20,30 @@
 namespace SoapFault {
 
 namespace {
-QString child(const KDSoapMessage &reply, const char *name)
+KDSoapValue childNamed(const QList<KDSoapValue> &children, const char *name)
 {
-    const KDSoapValueList &children = reply.childValues();
     for (const KDSoapValue &v : children) {
         // Names are compared case-insensitively, and the first match wins; no match gives an empty
-        // string.
+        // value without children.
         if (v.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return v.value().toString();
+            return v;
     }
-    return QString();
+    return KDSoapValue();
+}
+
+QString childText(const QList<KDSoapValue> &children, const char *name)
+{
+    return childNamed(children, name).value().toString();
+}
+
+// "faultcode" in SOAP 1.1, "Value" below "Code" in SOAP 1.2.
+QString faultCode(const KDSoapMessage &reply)
+{
+    const QString code = childText(reply.childValues(), "faultcode");
+    if (!code.isEmpty())
+        return code;
+    const KDSoapValue outer = childNamed(reply.childValues(), "Code");
+    return childText(outer.childValues(), "Value");
 }
 } // namespace
 
@@ -36,13 +52,50 @@
     bool numeric = false;
     // A code such as "Server", or an empty one, does not parse as an integer, so only numeric
     // codes count as transport faults.
-    child(reply, "faultcode").toInt(&numeric);
+    faultCode(reply).toInt(&numeric);
     return numeric;
 }
 
+namespace {
+// How well the language of a reason text suits the user: 2 for the language and country of the
+// locale, 1 for its language alone, 0 for another language or none.
+int languageRank(const KDSoapValue &text)
+{
+    const QLatin1Char dash('-');
+    const QString locale = QLocale().name().replace(QLatin1Char('_'), dash);
+    const QString tag = childText(text.childValues().attributes(), "lang").trimmed();
+    if (tag.compare(locale, Qt::CaseInsensitive) == 0)
+        return 2;
+    return tag.section(dash, 0, 0).compare(locale.section(dash, 0, 0), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The "Text" below "Reason" of a SOAP 1.2 fault that suits the user best, the first among equals;
+// empty when there is none.
+QString reasonText(const KDSoapMessage &reply)
+{
+    const KDSoapValue reason = childNamed(reply.childValues(), "Reason");
+    const KDSoapValueList &texts = reason.childValues();
+    QString best;
+    int bestRank = -1;
+    for (const KDSoapValue &v : texts) {
+        const QString text = v.value().toString().trimmed();
+        if (text.isEmpty() || v.name().compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0)
+            continue;
+        const int rank = languageRank(v);
+        if (rank > bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
+
 QString faultString(const KDSoapMessage &reply)
 {
-    QString text = child(reply, "faultstring");
+    QString text = childText(reply.childValues(), "faultstring");
+    if (text.isEmpty())
+        text = reasonText(reply);
     if (text.isEmpty())
         text = reply.faultAsString();
     return text.trimmed();
@@ -97,7 +150,8 @@
     if (!reply.isFault())
         return;
     // Each raise throws, so the checks below run in order and the first match decides; a fault of
-    // the server falls through to its plain text.
+    // the server falls through to its plain text, which for SOAP 1.2 is the reason that suits the
+    // user's language best.
     const QString text = faultString(reply);
     // The library reports a reply it cannot parse as a fault of its own.
     if (text.startsWith(QLatin1String("XML error")))
